Short scrolls in MyTableListWidget can leave a blank strip at the bottom of the view. Up to three row heights, and when scrolling up almost four, are held above the view even if the pool is too short to spare them. A pool that could cover the view should keep it filled during short scrolls in both directions. Also, after a short upward scroll, the next layout pass can move a pool that still covers the view, so reordering one entry refreshes far more rows than changed. Such a pool should stay in place. Pools with ample rows should scroll as before.

The list has two ways to position its pool of rows. placePool decides whether the current first index can stay for a given offset, and updateMoveLayout recycles rows one at a time during short scrolls. The two use different rules for where the pool may lie, and the problem follows from that difference.

In placePool, the keep expression tests both edges. The top row must start at or above the offset, and the pool must reach either the end of the entries or the lower edge of the view. The recycling loop in updateMoveLayout has no test for the lower edge. Going down, it breaks while gap is at most kRowsKeptAbove * h, and going up it continues until gap is at least that value. The pool size matters only for the index limits at the ends of the list.

Take a pitch of 30, a viewport of 120, 20 entries and a pool of 6, which is 180 pixels tall. Start at offset 0 with row 0 on top and scroll down three times by 24, to offset 72. The gap is then 72, which is not more than 90, so the top row stays where it is. The rows end at 180 while the view ends at 192, so 12 pixels are blank. At offset 90 the strip is 30 pixels tall, although six rows are enough to fill this view at any offset.

Going up is worse, because the loop may recycle when gap is just under 90 and so end with a gap just under 120. With the same numbers, place the pool at offset 300 with index 10 on top, then scroll up one pixel at a time. The first two scrolls bring indices 9 and 8 to the top, and the gap at offset 298 is 58. At offset 297 the gap of 57 is still below 90, so index 7 moves to the top at 210. The rows now end at 390 while the view ends at 417, which leaves 27 pixels blank.

What is missing is the amount by which the pool is taller than the view, poolSize * h - viewport. I call it spare. While gap is between 0 and spare, the rows fill the view from edge to edge. In the example spare is 60, so a gap of 72 or 87 is too much and a gap of 58 is acceptable.

For downward scrolls, the top row should leave when it exceeds either the three-pitch allowance or spare. It must also lie wholly above the view, which means gap is at least one pitch. Without that condition, a pool with very little spare could send away a row that is still partly visible and open a hole at the top instead. At offset 72 the new rule recycles row 0. The rows then cover 30 to 210, the gap becomes 42, and the view up to 192 is filled.

For upward scrolls, a negative gap means that the view's upper edge has no row, so the bottom row must come up regardless of spare. When gap is zero or more, bringing another row up only prepares for further scrolling. That is worth doing only below the three-pitch allowance and if gap + h still fits in spare. At offset 298 the gap of 28 becomes 58, which fits in 60, so index 8 comes up as today. At offset 297 a gap of 57 would become 87, so the pool stays and still reaches 420, past the view's end at 417.

I considered lowering kRowsKeptAbove, but any fixed number is wrong for some pool. A small value would give up the reserve that lets short scrolls back up rebind nothing, even for lists with many spare rows. Calling placePool for every scroll would also fill the view, but its fallback starts the pool at the row under the offset and discards the rows held above. Limiting the existing allowance by spare keeps the recycling scheme and affects only pools that cannot afford the full reserve.

The number of rounds can stay at qAbs(dy) / h + 1. If the view was covered before a scroll, a move of |dy| pixels needs at most |dy| / h rounded up rows to cover it again, and the present count is never less than that. One round per pitch plus one is therefore enough in both directions, including when clamping makes the actual move shorter than dy.

The second mismatch lies in keep. It accepts a gap of at most three pitches unless the pool already sits at lastFirst, yet an upward scroll can legitimately end with a gap just under four. With a pool of 8, spare is 120. Starting from index 10 at offset 300, four scrolls up by one pixel put index 6 on top at offset 296, with a gap of 116. The view is covered, but keep compares 180 with 296 - 90 = 206 and fails. The pool then restarts at index 9, so every row gets a different index, even if the pass only follows the swap of two entries.

The comment above keep says that reordering should rebind only the rows that change, and tools/ToolsBaseWidget.cpp does move entries up and down through this list. I therefore let keep accept any gap below kRowsKeptAbove + 1 pitches, which is exactly the range that an upward scroll can leave. With a gap of 116 the pool stays at index 6. I express the lower-edge test through gap and spare as well. It accepts the same pools as before, because reaching the end of the entries is still sufficient by itself.

Some pools cannot cover the view at every offset. With four rows in the example, spare is 0 and only offsets at a multiple of the pitch can be filled. The new conditions do not loop or strand rows there: the top row leaves only when it is out of view, and the bottom row comes up only when the upper edge is bare. A strip at the bottom then remains, and only more rows from the owner can fix that.

Callers with a tight pool will notice that rows are recycled at different moments, so refreshes for rebound rows arrive earlier going down and less often going up. A pool with at least four pitches of spare behaves as before while scrolling, since the new limits never apply before the old ones. The signatures and the index limits at both ends of the list stay the same. The rules fit in two small functions in the anonymous namespace, so the class declaration does not change.

A test should use the pool of 6 and check after each short scroll, down and up, that the first row starts at or above the offset and the last row ends at or below the view's lower edge, or at the end of the entries. The steps to offsets 72 and 297 are the ones that fail today. A second test with the pool of 8 should scroll to offset 296, swap two entries and check that the top index is still 6. I also want one case with ample rows, to pin that the three-pitch reserve is still in use.

@@ -4,7 +4,9 @@
  * entry by index. A content widget inside the viewport is moved up by the scroll offset, and each
  * row sits at its index times the pitch inside it. placePool binds the whole pool for a given
  * offset, while updateMoveLayout handles short scrolls by moving rows from one end of the pool to
- * the other. Both report the rows they rebound, and notify refreshes those rows once m_inPass is
+ * the other. Both measure how far the top row lies above the view (the gap) against how much
+ * taller the pool is than the view (the spare height), so that they agree on when the rows cover
+ * the view. Both report the rows they rebound, and notify refreshes those rows once m_inPass is
  * cleared.
  */
 #include "widgets/MyTableListWidget.h"
@@ -19,12 +21,40 @@
 #include <QWheelEvent>
 
 namespace {
-// A row leaves the top for the bottom only once it lies more than this many
-// pitches above the viewport, so short scrolls back up rebind nothing.
+// Up to this many pitches of rows are kept above the viewport, so short
+// scrolls back up rebind nothing. A pool too short to spare them keeps fewer.
 constexpr int kRowsKeptAbove = 3;
 // Wheel deltas of at least this size are divided by kWheelDivisor.
 constexpr int kWheelThreshold = 17;
 constexpr int kWheelDivisor = 5;
+
+// How many pixels the pool is taller than the view. The rows fill the view from edge to edge while
+// the gap, the distance of the top row above the view, is between 0 and this value. It is negative
+// when the pool is shorter than the view.
+int spareHeight(int poolSize, int pitch, int viewport)
+{
+    return poolSize * pitch - viewport;
+}
+
+// Whether a downward scroll should send the top row to the bottom. Example: pitch 30 and spare 60;
+// a gap of 60 keeps the row, a gap of 72 sends it down, since the rows would end 12 pixels short.
+bool topRowShouldLeave(int gap, int pitch, int spare)
+{
+    // A row that is still partly in view stays, however short the pool is.
+    if (gap < pitch)
+        return false;
+    return gap > kRowsKeptAbove * pitch || gap > spare;
+}
+
+// Whether an upward scroll should bring the bottom row to the top. Example: pitch 30 and spare 60;
+// a gap of 28 becomes 58 and is fine, a gap of 57 would become 87 and bare the lower edge.
+bool bottomRowShouldLeave(int gap, int pitch, int spare)
+{
+    // The view's upper edge has no row, so one is needed there in any case.
+    if (gap < 0)
+        return true;
+    return gap < kRowsKeptAbove * pitch && gap + pitch <= spare;
+}
 } // namespace
 
 // The scroll bar sits inside the viewport over the content. Its release and value signals both
@@ -215,11 +245,16 @@
     // adding, removing or reordering rebinds only the rows that change.
     const int lastFirst = qMax(0, count - poolSize);
     int first = m_itemWidgets.first()->m_index;
-    // Example: pitch 30, viewport 120, pool 6, 20 entries, offset 90, current first 1. Then 30 ≤
-    // 90, 30 ≥ 0, and (1 + 6) × 30 = 210 ≥ min(600, 210), so the pool is kept.
-    const bool keep = first >= 0 && first < count && first * h <= offset &&
-                      (first * h >= offset - kRowsKeptAbove * h || first == lastFirst) &&
-                      (first + poolSize) * h >= qMin(count * h, offset + viewport);
+    const int gap = offset - first * h;
+    const int spare = spareHeight(poolSize, h, viewport);
+    // An upward scroll may bring up a row while the gap is just under kRowsKeptAbove pitches, so
+    // any gap below one pitch more is a place where updateMoveLayout leaves the pool.
+    const bool nearView = gap < (kRowsKeptAbove + 1) * h || first == lastFirst;
+    // The rows must reach the view's lower edge, or the last entry if that comes first.
+    const bool reachesBottom = gap <= spare || first + poolSize >= count;
+    // Example: pitch 30, viewport 120, pool 6, 20 entries, offset 90, current first 1. Then the
+    // gap is 60, which is below 120 and not above the spare 180 − 120 = 60, so the pool is kept.
+    const bool keep = first >= 0 && first < count && gap >= 0 && nearView && reachesBottom;
     // Otherwise the pool starts at the row under the offset, lowered so no row is left past the
     // end while earlier entries go unshown. Example: 20 entries, pool 6, offset 480 at pitch 30:
     // 16 is lowered to 14.
@@ -340,8 +375,10 @@
 
 // Scrolls by dy pixels; a positive dy moves the content down, toward the first entries. A move
 // shorter than the pool recycles one row per round. Scrolling down sends the top row to the bottom
-// once it lies more than kRowsKeptAbove pitches above the view. Scrolling up brings the bottom row
-// to the top while the top row lies fewer pitches above than that.
+// once it lies more than kRowsKeptAbove pitches above the view, or earlier when the pool would
+// otherwise end above the view's lower edge. Scrolling up brings the bottom row to the top while
+// the top row lies fewer pitches above than that and the remaining rows still reach the lower
+// edge, and always when the upper edge has no row.
 void MyTableListWidget::updateMoveLayout(int dy, bool notifyRows)
 {
     // A scroll that arrives while a pass is placing rows is dropped.
@@ -370,6 +407,9 @@
     } else {
         m_contentWidget->setGeometry(0, y, width(), contentHeight);
         syncScrollBar(contentHeight, offset);
+        const int spare = spareHeight(poolSize, h, viewport);
+        // A view that was covered before the scroll needs at most |dy| / h rows, rounded up, to be
+        // covered again, so this many rounds are enough in either direction.
         const int rounds = qAbs(dy) / h + 1;
         for (int round = 0; round < rounds && dy != 0 && poolSize > 0; ++round) {
             MyTableItemWidget *top = m_itemWidgets.first();
@@ -377,7 +417,7 @@
             const int gap = offset - top->y();
             MyTableItemWidget *moved = nullptr;
             if (dy < 0) {
-                if (top->m_index + poolSize >= count || gap <= kRowsKeptAbove * h)
+                if (top->m_index + poolSize >= count || !topRowShouldLeave(gap, h, spare))
                     break;
                 moved = m_itemWidgets.takeFirst();
                 m_itemWidgets.append(moved);
@@ -387,7 +427,7 @@
                 bind(moved, qMin(moved->m_index + poolSize, count - 1));
             } else {
                 if (top->m_index <= 0 || (bottom->m_index != -1 && bottom->m_index < poolSize) ||
-                    gap >= kRowsKeptAbove * h)
+                    !bottomRowShouldLeave(gap, h, spare))
                     break;
                 moved = m_itemWidgets.takeLast();
                 m_itemWidgets.prepend(moved);
